The Wine activation test accepts any status bar on the desktop, including one that another process owns or one that was open before the profile became active. It should require that the bar belongs to the test's own process and is absent until the profile is activated.

After ActivateLanguageProfile, the test calls FindWindowW with class TarnelStatusBar and title TarnelBar, then asserts that the result is non-null and visible. FindWindowW searches the top-level windows of every process on the desktop, so a match does not show that the text service loaded here created the bar. The test also does not look for a bar before activating the profile. A bar that this process already had open at that point would satisfy the same assertions.

Two things have to hold: the bar belongs to this process, and it appears only once the profile is active. I could keep FindWindowW and compare the owner of the window it returns. However, it returns only one match, so a foreign bar that comes first would hide ours and fail the test for the wrong reason. Walking the matches with FindWindowExW and checking each one with GetWindowThreadProcessId avoids that. The test host already follows the same idea with visible_candidate_window, which is limited to the current process. I compare the process and not the thread, because the library is loaded into this process but the test has no reason to dictate which thread owns the window.

Suppose another process shows a visible TarnelBar and our service creates none. Today bar is that foreign window and both assertions pass. With the process filter, the walk skips it and reaches the end, bar is null, and ASSERT_NE fails as it should. If the foreign bar comes first and ours second, the walk skips the first and returns ours, so the visibility check applies to the right window.

The check before activation uses the same lookup, so a foreign bar does not trip it. It is an EXPECT, so a failure there still lets the test go on to report the compartment values. It relies on the thread manager not starting the service before ActivateLanguageProfile is called, which is probably so in Wine because no profile has been made active by then. The visibility assertion stays as it is, and the text service itself does not need to change.

@@ -37,6 +37,18 @@
   return v.vt == VT_I4 ? v.lVal : -1;
 }
 
+// The status bar of this process, or NULL. FindWindowW alone would also accept
+// the bar of another process on the same desktop.
+HWND own_status_bar() {
+  HWND bar = nullptr;
+  while ((bar = FindWindowExW(nullptr, bar, L"TarnelStatusBar", L"TarnelBar")) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(bar, &process);
+    if (process == GetCurrentProcessId()) return bar;
+  }
+  return nullptr;
+}
+
 TEST(WineTsf, ActivatesAndDeactivatesTheRegisteredTextService) {
   HMODULE library = LoadLibraryW((exe_dir() + L"\\tarnel_ime_tsf.dll").c_str());
   ASSERT_NE(library, nullptr);
@@ -63,13 +75,15 @@
     ASSERT_EQ(CoCreateInstance(CLSID_TF_InputProcessorProfiles, nullptr, CLSCTX_INPROC_SERVER,
                                IID_ITfInputProcessorProfiles, profiles.put_void()),
               S_OK);
+    // The bar must come from activating the profile, not from anything before it.
+    EXPECT_EQ(own_status_bar(), nullptr);
     ASSERT_EQ(profiles->ActivateLanguageProfile(tarnel::guids::CLSID_TextService, 0x0804,
                                                 tarnel::guids::TextServiceProfile),
               S_OK);
     Driver::pump();
     EXPECT_EQ(compartment(tm.get(), GUID_COMPARTMENT_KEYBOARD_OPENCLOSE), 1);
     EXPECT_EQ(compartment(tm.get(), tarnel::guids::COMPARTMENT_KEYBOARD_INPUTMODE_CONVERSION), 9);
-    HWND bar = FindWindowW(L"TarnelStatusBar", L"TarnelBar");
+    HWND bar = own_status_bar();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(IsWindowVisible(bar));
 
